The JSON report says how many cases passed and failed, for the whole run and for each program, but not how they failed. To learn how many were wrong output and how many hit the time limit, or which case trips most of a class, a reader has to walk every program's cases and tally them. Please give the counts per verdict under a `verdicts` key, for the run and for each program, and per test case in a top-level `case_verdicts` list. A verdict that no case came to should read 0. Existing keys keep their names and values.

The report is one object with the run's totals at the top and the programs after them. The totals are `passed` and `failed`, taken from `t.passed` and `t.failed`, and each program gets the same two numbers from `r.passed()` and `r.failed()`. The kind of failure appears only inside each case, where `case_json()` writes the `verdict` name. So the information is in the file, but only at the innermost level, and anyone who wants a summary has to rebuild it.

There are two distinct questions behind that. One is how a program, or the whole run, failed: a submission with three time limits needs different help from one with three wrong outputs. The other is which case is hard, which cuts across programs and is the more awkward one to answer from this layout, because the cases are nested under the programs. A report meant to be read by scripts should answer both directly, so I want the same count at three levels: run, test case and program.

For the shape, I use an object whose keys are the verdict names and whose values are numbers. The names come from `verdict_name()`, the function that `case_json()` already uses for the `verdict` key, so a script can take the string from a case and look it up in the counts without a mapping of its own. The order follows the `Verdict` enumeration, which is declared in the order a class table lists them. Looping up to `kVerdictCount` means that the names need not be spelled out a second time here.

I write every verdict, including those at 0. The terminal's short wording names only what occurred, which suits a person. In JSON, a missing key would force each reader to decide whether absence means none or means an older report. With zeros, a column per verdict can be filled straight from any object, and a run where everything passes has the same shape as one where nothing does.

The existing top-level `cases` is a plain list of names, and turning its items into objects would break whoever reads it as strings. I leave it alone and add `case_verdicts` beside it, with one object per test case holding the name and its counts. It is a list rather than an object keyed by name because it then keeps the order of the cases, and because two folder entries whose names show alike after `shown_name()` cannot collide as keys. `Totals` has no room for these counts and is shared by the other reports, so the counting stays local to the JSON report.

The counts for the run and for the cases are needed before the programs are written, so they are gathered in one pass over `results` at the start of `json_report()`. A program's own counts are gathered in the loop that writes it. The counts per case are indexed by the position within `r.cases`, which relies on that position matching `run.case_names`. The loop that writes the cases already depends on this when it passes `run.case_names[i]` along with `r.cases[i]`, so no new assumption comes in. The array of counts has a default initialiser, so every counter starts at 0, also those in the vector.

Take two test cases, `1` and `2`, and two programs. The first passes `1` and gives wrong output on `2`; the second does not compile and so, presumably, carries the not compiled verdict on both. Today the top of the report says `"passed": 1` and `"failed": 3`, and nothing more. With the counts, `verdicts` for the run has `pass` at 1, `wrong output` at 1, `not compiled` at 2 and the rest at 0. In `case_verdicts`, case `1` has `pass` at 1 and `not compiled` at 1, while case `2` has `wrong output` at 1 and `not compiled` at 1.

That example also shows what is being counted: cases, not programs. A program that does not compile adds one for each of its cases, which agrees with how `failed` comes out today, since `failed()` is the number of cases less those passed. The values for the run and for each program therefore add up to `passed` plus `failed` there.

A test should parse the report and check that sum for the run and for each program, that `pass` equals `passed`, and that `case_verdicts` lists the names in the same order as `cases`. It should also check that an unused verdict is present with 0. Readers that parse the JSON and ignore unknown keys notice nothing; a comparison of the whole text byte for byte would see the new keys, so it is worth checking whether one exists.

@@ -1,10 +1,14 @@
 /*
- * Writes the results as one JSON object: the run's settings and totals first, then the programs,
- * each with its cases nested inside. The text is joined by hand from the inside out, with
+ * Writes the results as one JSON object: the run's settings and totals first, with the verdicts
+ * counted over the run and for each test case, then the programs, each with its own counts and
+ * its cases nested inside. The text is joined by hand from the inside out, with
  * case_json() calling difference_json() where there is a difference. Strings go through
  * json_string(), which supplies their quotes, while numbers and booleans are added bare.
  */
 #include "reports.h"
+
+#include <array>
+
 #include "shown_text.h"
 
 namespace tavotest {
@@ -24,6 +28,24 @@
            ", \"actual\": " + json_string(shown_actual(d, screen)) +
            ", \"expected_ended\": " + json_bool(d.expected_ended) + ", \"actual_ended\": " + json_bool(d.actual_ended) +
            ", \"only_line_ends\": " + json_bool(d.only_line_ends) + "}";
+}
+
+// How many cases came to each verdict, indexed by the verdict.
+struct VerdictCounts {
+    std::array<size_t, kVerdictCount> counts = {};
+    void add(Verdict verdict) { ++counts[static_cast<size_t>(verdict)]; }
+};
+
+// An object with the names that a case's "verdict" has as its keys. Every verdict is there, at 0
+// when no case came to it, so that a reader can look one up without asking first whether it is
+// present.
+std::string verdicts_json(const VerdictCounts& verdicts)
+{
+    std::string json = "{";
+    for (size_t v = 0; v < verdicts.counts.size(); ++v)
+        json += (v > 0 ? ", " : "") + json_string(verdict_name(static_cast<Verdict>(v))) + ": " +
+                std::to_string(verdicts.counts[v]);
+    return json + "}";
 }
 
 std::string case_json(const CaseResult& c, const std::string& name)
@@ -51,13 +73,28 @@
 std::string json_report(const std::vector<ProgramResult>& results, const RunDescription& run)
 {
     const Totals t = totals_of(results);
+    // Counted ahead of the programs, as these stand before them in the report. A program's cases
+    // are in the order of the run's case names.
+    VerdictCounts of_run;
+    std::vector<VerdictCounts> of_case(run.case_names.size());
+    for (const ProgramResult& r : results) {
+        for (size_t i = 0; i < r.cases.size(); ++i) {
+            of_run.add(r.cases[i].verdict);
+            of_case[i].add(r.cases[i].verdict);
+        }
+    }
     std::string json = "{\n  \"cases_folder\": " + json_string(shown_name(run.cases_folder)) + ",\n  \"cases\": [";
     for (size_t i = 0; i < run.case_names.size(); ++i)
         json += (i > 0 ? ", " : "") + json_string(shown_name(run.case_names[i]));
     json += "],\n  \"time_limit\": " + seconds_text(run.settings.time_limit) +
             ",\n  \"comparison\": " + json_string(comparison_words(run.settings.rules)) +
             ",\n  \"passed\": " + std::to_string(t.passed) + ",\n  \"failed\": " + std::to_string(t.failed) +
-            ",\n  \"programs\": [";
+            ",\n  \"verdicts\": " + verdicts_json(of_run) + ",\n  \"case_verdicts\": [";
+    // A list of its own: "cases" above stays a plain list of names.
+    for (size_t i = 0; i < of_case.size(); ++i)
+        json += std::string(i > 0 ? "," : "") + "\n    {\"case\": " + json_string(shown_name(run.case_names[i])) +
+                ", \"verdicts\": " + verdicts_json(of_case[i]) + "}";
+    json += "\n  ],\n  \"programs\": [";
     for (size_t p = 0; p < results.size(); ++p) {
         const ProgramResult& r = results[p];
         // The comma goes before each item but the first, as JSON allows none after the last. The
@@ -67,7 +104,10 @@
                 ", \"passed\": " + std::to_string(r.passed()) + ", \"failed\": " + std::to_string(r.failed());
         if (!r.problem.empty())
             json += ", \"problem\": " + json_string(r.problem);
-        json += ",\n     \"cases\": [";
+        VerdictCounts of_program;
+        for (const CaseResult& c : r.cases)
+            of_program.add(c.verdict);
+        json += ",\n     \"verdicts\": " + verdicts_json(of_program) + ",\n     \"cases\": [";
         for (size_t i = 0; i < r.cases.size(); ++i)
             json += std::string(i > 0 ? "," : "") + "\n       " + case_json(r.cases[i], run.case_names[i]);
         json += "]}";
